encode_bench can run either on the cores at hand or, with --no-threads, on one thread. There is no way to measure anything in between, so how encoding scales with the thread count cannot be seen. Accept --threads N before the list, with N from 1 to 1024. Refuse a missing or unusable count with a message and exit status 2. Existing invocations must behave as before.

The benchmark keeps its thread choice in a local `threads`, which starts at 0 and becomes 1 only when the first argument is `--no-threads`. `CompressionPool` already takes a thread count, where 0 means as many as there are cores and 1 means that nothing runs on a thread of its own. Every other count is therefore supported by the pool but cannot be requested from the command line. Someone who wants to compare two, four and eight threads on one machine has to limit the cores from outside the program.

I extend the existing option handling instead of adding a general option parser, because there is still just one leading choice to make. `--no-threads` keeps its meaning and stays as the short way to ask for one thread, so scripts that pass it are unaffected. `--threads N` consumes two arguments where `--no-threads` consumes one, so `argc` and `argv` move by two. The check for a missing list then works as it does today. Without either option, `threads` stays 0 and the pool picks its own size.

The count needs strict parsing, because 0 has a special meaning for the pool. If a typo ended up as 0, the run would silently use all cores and the timing would be credited to the wrong count. The parsing helper therefore uses 0 as its failure value, and `main` stops with status 2 when it gets that. I also want an upper bound: the header defines its read-ahead limits per thread, one of them as an `int`, so an absurd count would probably overflow a product or fail while creating threads. A limit of 1024 is far above what a benchmark run needs and keeps 32 inputs per thread at 32768. `strtol` returns its extreme values when the number is out of range, so the same range check rejects those too.

Take `--threads 4 files.txt`. At present the first argument does not match `--no-threads`, `argc` is 4, and the usage check passes with `--threads` in the position of LIST and `4` in that of OUTPUT_DIR. With the new handling `threads` is 4, `argc` drops to 2 and `files.txt` is in the position of LIST. With `--threads 4x files.txt`, `strtol` stops at the `x`, so the helper returns 0 and the program prints the allowed range. `--threads` with nothing after it ends the same way.

A test should check that `--threads 1` and `--threads 4` print the same totals for the same list, since the pool promises the same streams whatever its size. It should also check that 0, -1, 1025, `4x` and a missing count each exit with 2, and that `--threads 4` without a list still prints the usage. The usage text and the opening comment have to mention the new option as well.

@@ -3,10 +3,12 @@
 // encode_vs_jlha.sh times both. The files are compressed as jexpack compresses entries: side by
 // side on the cores at hand (pack/encoder_pool.h), read a little ahead of their turn. Given an
 // output directory, it also writes each stream there as N.lh1 (N the file's line number, from
-// 0). --no-threads keeps everything on one thread.
+// 0). --no-threads keeps everything on one thread; --threads N has the pool use N threads
+// instead of one for each core at hand, to see how the encoding scales (1: as --no-threads).
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -15,15 +17,38 @@
 
 #include "pack/encoder_pool.h"
 
+namespace {
+
+constexpr int MOST_THREADS = 1024;  // that --threads takes
+
+// The thread count that text gives, from 1 to MOST_THREADS; 0 if it gives none. The pool would
+// take 0 for all cores, so the caller must not pass that on.
+int parse_threads(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && count >= 1 && count <= MOST_THREADS;
+  return valid ? static_cast<int>(count) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int threads = 0;
   if (argc > 1 && std::string(argv[1]) == "--no-threads") {
     threads = 1;
     --argc;
     ++argv;
+  } else if (argc > 1 && std::string(argv[1]) == "--threads") {
+    threads = argc > 2 ? parse_threads(argv[2]) : 0;
+    if (threads == 0) {
+      std::fprintf(stderr, "--threads needs a number from 1 to %d\n", MOST_THREADS);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: encode_bench [--no-threads] LIST [OUTPUT_DIR]\n");
+    std::fprintf(stderr, "usage: encode_bench [--no-threads | --threads N] LIST [OUTPUT_DIR]\n");
     return 2;
   }
   std::vector<std::string> names;
